Looking up a menu item by a name that the bar does not have returns null without a word, and callers that go straight through the result then crash with no hint of which name was wrong. An empty name is just as quiet, and so are two items built with the same name or an item built with none. Please have the menu bar report these mistakes in the log, naming the item concerned and, for a failed lookup, the names that do exist. A listing of the bar as built should be available but off by default. Lookups must return what they return today.

The bar is built in the Menu constructor, and the rest of the program reaches its items through Item with a name. Item hands the name to findItem, which walks the actions and compares objectName with it. When nothing matches, Item passes the null pointer on and says nothing. That is a fair contract for a caller that checks, but much of the program does not check: EditCommands calls setEnabled directly on the result of Item, and ParticleCommands calls menu on it.

Take Item("FileOpne"), a misspelling of FileOpen. Today it returns null, and the first sign of trouble is a null dereference in the caller, which does not say which name was asked for. The function that knows both the requested name and the actions searched is Item itself, so the message belongs there. With the new lines the same call still returns null, but it first writes a warning that no action is named "FileOpne", followed by the names that the bar does have. FileOpen stands in that list, so the spelling error is plain to see.

The empty name is a subtler case. Because findItem tests objectName for equality, an empty name equals the objectName of any action that was never given one. Item("") therefore returns the first unnamed action, most likely a separator, instead of null. The caller gets a valid pointer to the wrong thing, which is harder to trace than a crash. I keep that result, since the lookup must not change, but I warn before the search that an empty name matches the first unnamed action. A name in ordinary use, such as "EditPaste", takes neither branch and logs nothing.

The other weakness is in the naming itself. The comment above findItem says that names must be unique for a lookup to be unambiguous, yet nothing verifies it. If two items were built as FileSave, the second would simply be unreachable by name, and Item("FileSave") would go on returning the first. I want the constructor to check this once, after the last item is in place, and to warn with the shared name and the texts of both actions. The same pass can report an action that has no name at all, because a lookup by name cannot reach it. An unnamed separator is exempt, since it is normal for a separator to have no name.

I considered detecting clashes inside Item by gathering all matches instead of stopping at the first. That would repeat the same warning at every lookup and would make each successful lookup walk the whole bar. The names used in the constructor are fixed when the program is compiled, so a single check at construction catches a mistake in them as soon as a bar is created. I also considered an assertion on a failed lookup. That would take away the null result that the header promises, and a caller that does test for it would be stopped for no reason.

Both the check and the failed lookup need every action in the bar, so I add one helper, flatten, which returns them as a single list. It places an action before the contents of its submenu, which is the order that the comment above findItem describes. The order matters for the clash message: the action named first there has to be the one that Item really returns. The name list is only put together after a miss, so a successful lookup does no more than test the name for emptiness and the result for null.

For the output I use a QLoggingCategory called app.menu instead of plain qWarning. It lets someone filter these messages by themselves, and it gives the listing a place to go without cluttering ordinary runs. The category is declared with QtInfoMsg as its lowest default level, so warnings appear and debug messages do not. The rule app.menu.debug=true turns on one line per named action, with its name, text and shortcut.

The shortcut is worth having in that listing because of how addItem works. It sets a shortcut only when the key sequence is not empty, and a standard key such as QKeySequence::Quit can be empty on a platform that defines no binding for it. The item then has no shortcut, and nothing shows why. In the listing such an item appears with an empty shortcut string. I keep this at debug level, because an item without a shortcut is often intended, as the comment on addItem says of Clear and both Export items.

Nothing else has to change with this. The signature of Item, the pointers it returns and the actions in the bar all stay as they are. The visible effect is extra log output, and only for mistakes unless the debug level is enabled. One consequence should be known: a run that sets QT_FATAL_WARNINGS will now abort on a failed lookup. Code that looks for an optional item and expects null will also produce a warning; whether any such code exists still has to be checked.

A test can install a message handler with qInstallMessageHandler and pin down four things. Constructing a Menu produces no warning, which shows that the built names are complete and distinct. Item("FileOpne") returns null and yields one warning that contains both "FileOpne" and "FileOpen". Item("") yields a warning, and the pointer it returns has an empty objectName. Item("FileOpen") returns its action and logs nothing.

@@ -3,15 +3,24 @@
  * action, gets an object name from menu_item, so other code finds items through Item instead of
  * keeping pointers. Item searches depth-first through the submenus and returns the first action
  * with a matching name, or null when none matches. Texts go through tr, and shortcuts use Qt's
- * standard key sequences where one exists.
+ * standard key sequences where one exists. The logging category app.menu warns of a lookup that
+ * matches nothing or asks for an empty name, and of items built here whose names are missing or
+ * shared. Its debug messages list the bar as built.
  */
 #include "app/Menu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// Mistakes with names are warnings. The list of items is at debug level, which stays off until the
+// logging rule "app.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtInfoMsg)
 
 // An empty key sequence leaves the action without a shortcut, as for Clear and both Export items.
 QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {}) {
@@ -19,6 +28,39 @@
     item->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) item->setShortcut(key);
     return item;
+}
+
+// The actions and everything in their submenus, in the order in which Item searches them: an item
+// comes before its submenu's contents.
+QList<QAction*> flatten(const QList<QAction*>& actions) {
+    QList<QAction*> all;
+    for (QAction* a : actions) {
+        all << a;
+        if (QMenu* m = a->menu()) all << flatten(m->actions());
+    }
+    return all;
+}
+
+// Lists the items at debug level and warns of those that Item cannot reach by name.
+void logItems(const QList<QAction*>& items) {
+    QHash<QString, QAction*> firstByName;
+    for (QAction* a : items) {
+        const QString name = a->objectName();
+        if (name.isEmpty()) {
+            // A separator may go without a name, as nothing needs to find it.
+            if (!a->isSeparator()) {
+                qCWarning(menuLog) << "menu item" << a->text() << "has no name for Item to find";
+            }
+            continue;
+        }
+        if (const QAction* first = firstByName.value(name)) {
+            qCWarning(menuLog) << name << "names both" << first->text() << "and" << a->text()
+                               << "but Item returns the first";
+        } else {
+            firstByName.insert(name, a);
+        }
+        qCDebug(menuLog) << name << "text" << a->text() << "shortcut" << a->shortcut().toString();
+    }
 }
 
 } // namespace
@@ -73,12 +115,14 @@
     help->menuAction()->setObjectName(QLatin1String(menu_item::HelpMenu));
     addItem(help, menu_item::HelpAbout, tr("&About Wellscope…"),
             QKeySequence(Qt::CTRL | Qt::Key_Question));
+
+    logItems(flatten(actions()));
 }
 
 namespace {
 
 // An item is checked before its submenu's contents, and the first match wins, so names must be
-// unique for a lookup to be unambiguous.
+// unique for a lookup to be unambiguous. The constructor warns when two of its items share a name.
 QAction* findItem(const QList<QAction*>& actions, const QString& name) {
     for (QAction* a : actions) {
         if (a->objectName() == name) return a;
@@ -91,7 +135,18 @@
 } // namespace
 
 // The bar's actions are the top-level menus' actions, so the search starts at File, Edit, View and
-// Help.
+// Help. Callers often use the result unchecked, so a miss is logged before they get the null.
 QAction* Menu::Item(const QString& name) const {
-    return findItem(actions(), name);
+    if (name.isEmpty())
+        qCWarning(menuLog) << "Item: an empty name matches the first unnamed action";
+    QAction* found = findItem(actions(), name);
+    if (!found) {
+        QStringList names;
+        const QList<QAction*> items = flatten(actions());
+        for (const QAction* a : items)
+            if (!a->objectName().isEmpty()) names << a->objectName();
+        qCWarning(menuLog) << "Item: no action is named" << name << "among"
+                           << names.join(QLatin1String(", "));
+    }
+    return found;
 }
